The bus scan's status line can mislead. Its tool tip is meant to hold the full message, but it keeps the previous scan's result while a new scan starts, runs, stops or fails to start. The closing message says "No unit answered." even when replies collided, replies carried another address, or the line failed. With All speeds on, collision messages do not name the speed, so one address can appear twice in identical words.

The tool tip should always match the line, and the closing message should fit what happened. Messages for ordinary scans should keep their wording.

The status label is a single line that may cut off its text, so the tool tip is where the user reads the whole message. In the present code only OnEnded sets that tool tip. Stop, both outcomes of Start, and OnProgress call setText on m_status and leave the tool tip alone. The text and the tool tip therefore agree when a scan ends and drift apart as soon as the next message is written.

Two scans in a row show the effect. Suppose the first finds three units, so OnEnded writes "3 units found." to both the label and the tool tip. The user then scans port 2. The label reads "Scanning COM2…", then a line for each address, but hovering over it still shows "3 units found.", which belongs to the earlier scan. If the thread cannot be created, the label says that the scan could not be started while the tool tip still reports three units. That last case is the worst, because the failure message is fairly long and hovering is the natural way to read it.

The second weakness is the opening sentence of the closing message. OnEnded replaces the count with "No unit answered." whenever outcome.units is empty, and looks at nothing else. An empty units vector only says that no unit was found. ScanOutcome also carries collisions, strayReplies and lineFailed, and each of these means that "no unit answered" is either false or not known.

A concrete outcome makes this plain: no units and one collision at address 7. Today the text is "No unit answered. Collision at address 7: more than one unit answers there." The two sentences contradict each other. With the new code the text is "No unit found. Collision at address 7: more than one unit answers there.", which is consistent and still points the user at the address that needs attention.

Stray replies are a quieter version of the same fault. ScanOutcome describes strayReplies as whole replies carrying another address byte, so a nonzero count means that something on the bus did speak. With no units and two stray replies, the present message is just "No unit answered.", and the user would probably go and check the cable. The new text is "No unit found. 2 replies carried an address other than the one asked.", which points at addressing instead. The count of one gets its own singular wording, as the unit count already does.

A failed line is the third case. ScanOutcome says that lineFailed covers a line that could not be opened as well as one that failed under way. If it never opened, no unit was asked anything, so saying that none answered is a claim the scan cannot support. "No unit found." followed by the error text is true in both situations. A scan that the user stops is different: the addresses it reached really were silent, so "No unit answered. The scan was stopped." stays as it is.

The third weakness concerns collisions when All speeds is on. Each Collision holds a baudIndex as well as an address, but the message only uses the address. If address 7 collides at two speeds, the user sees the sentence about address 7 twice in identical words, which looks like a display fault and hides the speeds involved. The new sentence names the rate, using the same Rate helper as the progress text, so the two sentences differ and each says where the trouble is.

I considered naming the speed in every collision sentence. That would be simpler, but for a scan at one speed it adds nothing the user does not already know, and it changes a message that is correct today. So the speed appears only when m_allSpeeds is checked. The box should be disabled for as long as a scan runs, so its state in OnEnded still describes the scan that has just finished, and I record that assumption in a comment beside the call. Code that sets the box itself during a scan would break it, and I think that is unlikely enough to accept.

I also limit the stray reply sentence to scans that find no unit. When units were found, the opening sentence is already true and the list shows them, so a count of odd replies would mostly be noise after a successful scan. When nothing was found, the sentence explains why the message does not say that nobody answered. This also leaves the messages of successful scans untouched, apart from the speed in a collision sentence when All speeds is on.

For the tool tip, the smallest repair would be to clear it in Start. That removes the stale text, but then a progress or failure message that is cut off has no full version anywhere. Adding a setToolTip call beside each setText would work, but the pairing would again depend on everyone remembering it. A small file-local function, ShowStatus, that sets both from one string makes the pairing hard to miss. It takes the label as a parameter, so the class declaration does not have to change.

The closing text moves into file-local functions for a similar reason. Choosing the opening sentence now depends on several fields of the outcome, and doing that inside OnEnded would bury the joining of the thread and the finished signal under string handling. FoundText picks the opening, CollisionText and StrayText each build one sentence, and EndedText joins them in the present order: units, collisions, then stopped, then the line's error. The stray reply sentence goes after the collisions, because both describe what came back on the bus.

OnEnded still writes the status before it emits finished, so a slot connected to that signal finds the final message in place, and now the label and tool tip are set by the same call. OnProgress keeps its check of m_stop, so the stopping message is not overwritten by progress that was already queued. Setting the tool tip once per address is cheap next to the serial exchange that precedes each progress report.

Tests should pin both halves. For the tool tip, I would run a scan to its end, start another, and check that toolTip equals text right after Start, after a progress report and after Stop. For the closing message, the useful cases are an empty outcome, which must still give "No unit answered.", and empty outcomes with a collision, with stray replies of one and of two, and with a failed line, which must all begin with "No unit found." A scan with All speeds on and the same address colliding at two speeds should give two sentences that name different rates, and a scan at one speed should keep the present collision sentence word for word.

@@ -42,6 +42,56 @@
 std::int32_t Rate(int baudIndex) {
   // The baud index picks a rate from the link's rate list by position.
   return CQRVSerialPort::GetBaudRates()[static_cast<std::size_t>(baudIndex)];
+}
+
+// Shows `text` on the status line and, in full, as its tool tip. The one-line label may cut a
+// message off, so the two are always set together: a tool tip left over from an earlier message
+// would tell of another scan.
+void ShowStatus(QLabel& label, const QString& text) {
+  label.setText(text);
+  label.setToolTip(text);
+}
+
+// The opening of the closing message. Example: three units give "3 units found."
+QString FoundText(const ScanOutcome& outcome) {
+  if (outcome.units.size() == 1) return QStringLiteral("1 unit found.");
+  if (!outcome.units.empty()) {
+    return QStringLiteral("%1 units found.").arg(outcome.units.size());
+  }
+  // "No unit answered" is only true of a working line on which nothing whole or garbled came
+  // back. A collision or a stray reply is an answer, and a failed line may have asked nobody.
+  const bool silent =
+      outcome.collisions.empty() && outcome.strayReplies == 0 && !outcome.lineFailed;
+  return silent ? QStringLiteral("No unit answered.") : QStringLiteral("No unit found.");
+}
+
+// With `nameSpeed` the sentence tells the speed too, since one address can collide at several.
+QString CollisionText(const ScanOutcome::Collision& collision, bool nameSpeed) {
+  QString place = QString::number(collision.address);
+  if (nameSpeed) place += QStringLiteral(" at %1 baud").arg(Rate(collision.baudIndex));
+  return QStringLiteral("Collision at address %1: more than one unit answers there.").arg(place);
+}
+
+QString StrayText(int count) {
+  if (count == 1) {
+    return QStringLiteral("1 reply carried an address other than the one asked.");
+  }
+  return QStringLiteral("%1 replies carried an address other than the one asked.").arg(count);
+}
+
+// The whole closing message of a scan, one sentence after the other.
+QString EndedText(const ScanOutcome& outcome, bool nameSpeeds) {
+  QString text = FoundText(outcome);
+  for (const auto& collision : outcome.collisions) {
+    text += QStringLiteral(" ") + CollisionText(collision, nameSpeeds);
+  }
+  // Stray replies matter to the user when they are all that a scan has to show for itself.
+  if (outcome.units.empty() && outcome.strayReplies > 0) {
+    text += QStringLiteral(" ") + StrayText(outcome.strayReplies);
+  }
+  if (outcome.stopped) text += QStringLiteral(" The scan was stopped.");
+  if (outcome.lineFailed) text += QStringLiteral(" ") + FromLatin1(outcome.error) + ".";
+  return text;
 }
 
 }  // namespace
@@ -133,7 +183,7 @@
 void BusScanPanel::Stop() {
   if (!Busy()) return;
   m_stop = true;
-  m_status->setText(QStringLiteral("Stopping after this address\u2026"));
+  ShowStatus(*m_status, QStringLiteral("Stopping after this address\u2026"));
 }
 
 void BusScanPanel::Start() {
@@ -173,12 +223,12 @@
       Post(std::move(ended));
     });
   } catch (const std::system_error&) {
-    m_status->setText(QStringLiteral("The scan could not be started: no thread to spare."));
+    ShowStatus(*m_status, QStringLiteral("The scan could not be started: no thread to spare."));
     return;
   }
   // Busy() needs both a joinable thread and m_running, so this comes only after the thread exists.
   ShowRunning(true);
-  m_status->setText(QStringLiteral("Scanning COM%1\u2026").arg(line.port));
+  ShowStatus(*m_status, QStringLiteral("Scanning COM%1\u2026").arg(line.port));
 }
 
 // On the scan's thread. The report passes under the panel's own lock and the panel is woken by
@@ -220,10 +270,10 @@
   m_progress->setValue(p.done);
   // While stopping, the "Stopping after this address" text stays in place of the progress text.
   if (!m_stop) {
-    m_status->setText(QStringLiteral("Address %1 at %2 baud, %3 found")
-                          .arg(p.address)
-                          .arg(Rate(p.baudIndex))
-                          .arg(p.found));
+    ShowStatus(*m_status, QStringLiteral("Address %1 at %2 baud, %3 found")
+                              .arg(p.address)
+                              .arg(Rate(p.baudIndex))
+                              .arg(p.found));
   }
 }
 
@@ -238,21 +288,8 @@
   // The ended report is the thread's last act, so this join does not wait long.
   if (m_thread.joinable()) m_thread.join();
   ShowRunning(false);
-  QString text = outcome.units.size() == 1
-                     ? QStringLiteral("1 unit found.")
-                     : QStringLiteral("%1 units found.").arg(outcome.units.size());
-  // Example: zero units shows "No unit answered." One shows "1 unit found." Three shows "3 units
-  // found."
-  if (outcome.units.empty()) text = QStringLiteral("No unit answered.");
-  for (const auto& collision : outcome.collisions) {
-    text += QStringLiteral(" Collision at address %1: more than one unit answers there.")
-                .arg(collision.address);
-  }
-  if (outcome.stopped) text += QStringLiteral(" The scan was stopped.");
-  if (outcome.lineFailed) text += QStringLiteral(" ") + FromLatin1(outcome.error) + ".";
-  m_status->setText(text);
-  // The tool tip carries the full text, since the one-line label may cut it off.
-  m_status->setToolTip(text);
+  // The All speeds box is disabled while a scan runs, so it still tells how this one was started.
+  ShowStatus(*m_status, EndedText(outcome, m_allSpeeds->isChecked()));
   emit finished();
 }
 
